The exit check for released delegates covers less than it should. It leaves delegates behind in one way only, by replacing the outer model of a nested list, and it watches just the delegates handed directly to the application, not the items still inside them, which hold the elided texts. Please have it also leave behind the delegates of a flat list whose model is emptied, and a delegate whose single row is removed from a model. Items inside released delegates should be watched too. If one of these cases does not arise, the test should fail and say which.

The program leaves released delegates behind on purpose and relies on its exit status. In `cleanupTestCase` it replaces `sections`, destroys the view with no event loop turn between, and then goes through the children of `QCoreApplication::instance()`. Every child that is a `QQuickItem` gets a handler on `destroyed`, which calls `std::_Exit(3)` if the application instance has already gone. The last check only asks that `orphans` is greater than zero.

The first gap is depth. The loop looks at the application's direct children and nothing below them. In the nested list, those are most likely the outer delegates, with the inner ones still inside them as visual children. The elided `Text`, whose width follows its parent's, sits in the inner delegate, so the items most likely to lay out a text again carry no handler of their own.

Take the present value of `sections`, `[["a", "b"], ["c"]]`. It makes two outer delegates and three inner ones, for "a", "b" and "c". If the outer delegates go in time but the one for "a" somehow survives until the teardown, the present code notices only if a text layout happens to abort the process. If no text is laid out, the program can end with a clean status. That contradicts the comment, which promises a failure whether or not a text is laid out.

The second gap is variety. The only trigger is a whole model being replaced. A list that becomes empty and a row removed from a `ListModel` are just as ordinary in an application. The row removal matters most, because it should reach the `Repeater` as a change within its model rather than as a new model, so a single delegate is let go while its sibling stays in place.

I put both new lists into the same document rather than opening another window for each. A second `QQuickView` would normally bring a second engine that loads the `Orbel` import again, and whether its types accept that is a separate question from this one. With one view, all the releases also happen just before the same close, which is the situation the program is meant to reproduce. The flat delegates are plain `Text` items with a width bound to `parent.width` and an elide mode, so each has the property that makes a late layout possible.

For the row removal I use a `ListModel` with two elements, and a `removeRow` function on the root that calls `rows.remove(0)`. The C++ side calls it through `QMetaObject::invokeMethod` and verifies the result, because a misspelt name would otherwise do nothing except print a warning. The emptied list needs only `setProperty` with an empty `QVariantList`, in the same way that `sections` is already replaced.

The handler moves into a helper, `watchDeletion`, that connects it to an item and then calls itself for each of `childItems()`. The exit status and the message on stderr stay as they are. An item could in principle be reached twice, if it were both a child of the application and inside another released item. That would only give it two identical handlers, and the first one to fire in a failure ends the process.

A single count is no longer enough once there are several cases. With `orphans > 0`, the outer delegates alone would satisfy the check even if the emptied list and the removed row left nothing behind, and the new cases would silently test nothing. I therefore give the delegates object names, `section`, `entry`, `line` and `row`, collect the names of everything watched, and require each of the four. This is stricter than the old condition, since a list that contains `section` cannot be empty. The failure text keeps its wording and gains the missing name at the end.

With the new lines, the same `sections` value puts `section` and `entry` into the list, and the delegates for "a", "b" and "c" each have a handler. Emptying `lines`, which starts as `["e", "f"]`, adds `line`. Removing the first element of `rows`, the one titled "g", adds `row`. The delegate for "h" is never released by its `Repeater` and should simply go with the window, so I expect nothing of it.

The order within `cleanupTestCase` matters. All three changes and the closing of the window have to happen there without returning to the event loop, because Qt Test delivers deferred deletes after each test function and would clear the delegates away. The handlers also have to be connected before the names are checked, so that a missing case does not leave the other delegates unwatched. The `root` pointer is used only before `view_.reset()`, since the root item is destroyed with the view.

The test rests on two expectations. The first is that a released flat delegate is handed to the application in the same way as a nested one, which should hold because a `Repeater` lets go of both. The second is that items inside a delegate are deleted along with it, so that watching them asks nothing new of the program. The comment at the top has to name the three ways delegates are let go, because it describes what this program leaves behind.

@@ -2,7 +2,8 @@
 // not leaking them). A window closed after the event loop has ended leaves such delegates
 // behind; deleted by the application's own teardown, after the font database has gone, one
 // whose text is laid out once more (its width follows its parent's) aborted the program at its
-// exit. This program leaves such delegates behind on purpose: its exit status is the check.
+// exit. This program leaves such delegates behind on purpose, let go by a model replaced, a
+// model emptied and a single row removed: its exit status is the check.
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +18,18 @@
   int count = 0;
   for (QQuickItem* child : item->childItems()) count += 1 + itemsUnder(child);
   return count;
+}
+
+// Ends the program with a failure status if the item, or one still inside it, is deleted after
+// the application has gone. Adds the object names of the items watched to names.
+void watchDeletion(QQuickItem* item, QStringList& names) {
+  names << item->objectName();
+  QObject::connect(item, &QObject::destroyed, [] {
+    if (QCoreApplication::instance()) return;
+    std::fputs("FAIL: a released delegate was deleted after the application had gone\n", stderr);
+    std::_Exit(3);
+  });
+  for (QQuickItem* child : item->childItems()) watchDeletion(child, names);
 }
 }  // namespace
 
@@ -45,16 +58,38 @@
         objectName: "root"
         width: 400; height: 300
         property var sections: [["a", "b"], ["c"]]
+        property var lines: ["e", "f"]
+        function removeRow() { rows.remove(0) }
+        ListModel { id: rows; ListElement { title: "g" } ListElement { title: "h" } }
         Column {
             width: 300
+            // Two flat lists beside the nested one: the first is emptied, the second loses a row.
+            Repeater {
+                model: root.lines
+                Text {
+                    required property var modelData
+                    objectName: "line"
+                    width: parent.width; text: modelData; elide: Text.ElideRight
+                }
+            }
+            Repeater {
+                model: rows
+                Text {
+                    required property string title
+                    objectName: "row"
+                    width: parent.width; text: title; elide: Text.ElideRight
+                }
+            }
             Repeater {
                 model: root.sections
                 Column {
+                    objectName: "section"
                     required property var modelData
                     width: parent.width
                     Repeater {
                         model: modelData
                         Column {
+                            objectName: "entry"
                             required property var modelData
                             width: parent.width
                             Row { AppIcon { icon: 0xE429; size: 14 } Text { text: "title" } }
@@ -79,22 +114,24 @@
 
 void TestExitOrphans::cleanupTestCase() {
   QVERIFY(view_);
-  // Replaced and closed with no event loop turn between: the released delegates' deletes wait.
-  view_->rootObject()->setProperty("sections", QVariant::fromValue(QVariantList{QVariantList{QStringLiteral("d")}}));
+  QQuickItem* root = view_->rootObject();
+  // Replaced, emptied, one row removed, and the window closed, with no event loop turn between:
+  // the released delegates' deletes wait.
+  root->setProperty("sections", QVariant::fromValue(QVariantList{QVariantList{QStringLiteral("d")}}));
+  root->setProperty("lines", QVariant::fromValue(QVariantList{}));
+  QVERIFY(QMetaObject::invokeMethod(root, "removeRow"));
   view_.reset();
-  // Each must go while the application still stands; one deleted by its teardown ends this
-  // program with a failure status (and the message below), whether or not a text is laid out.
-  int orphans = 0;
+  // Each must go while the application still stands, with the items inside it; one deleted by
+  // its teardown ends this program with a failure status, whether or not a text is laid out.
+  QStringList names;
   for (QObject* child : QCoreApplication::instance()->children()) {
-    if (!qobject_cast<QQuickItem*>(child)) continue;
-    ++orphans;
-    QObject::connect(child, &QObject::destroyed, [] {
-      if (QCoreApplication::instance()) return;
-      std::fputs("FAIL: a released delegate was deleted after the application had gone\n", stderr);
-      std::_Exit(3);
-    });
+    if (auto* item = qobject_cast<QQuickItem*>(child)) watchDeletion(item, names);
   }
-  QVERIFY2(orphans > 0, "the case this program checks did not arise");
+  for (const char* name : {"section", "entry", "line", "row"}) {
+    QVERIFY2(names.contains(QLatin1String(name)),
+             qPrintable(QStringLiteral("the case this program checks did not arise: %1")
+                            .arg(QLatin1String(name))));
+  }
 }
 
 QTEST_MAIN(TestExitOrphans)
